A sonogram pane that cannot get memory for its images when it is created stays black for the rest of its life, even if memory becomes available moments later. Changing the visible range does not help, although the audio heard so far is still in the column history. We want such a pane to recover: when its time or frequency range next changes and the memory is there, it should show the recorded picture for that range. If memory is still short, it should stay black as it does today. Panes that got their images at creation must behave as before.

The constructor is where the two images are allocated today. It asks for mMagnitudes and mPixels with std::nothrow, and if either request fails it resets both, so the pane carries on without images. Render then begins with a test that returns when mMagnitudes is null. Together these two places make a temporary shortage permanent: the constructor runs once, and Render, which has everything it needs to rebuild the picture, gives up before looking at the history.

Render is the right place to try again. It receives the ColumnHistory and rebuilds the whole pane from it, so images that appear at that moment are filled with the real picture straight away. I also considered retrying whenever a single hop is painted. That would produce a pane holding only the hops since recovery, with everything earlier black, and it would repeat a failing allocation for each hop of live audio during a shortage. A range change is a much rarer event, and one failed nothrow request on top of it costs little.

The constructor and Render need the same steps: zeroed magnitudes, black pixels, and neither image kept if one of them fails. I do not want that rule written twice, so it moves into a helper in the anonymous namespace, AllocateImages, which takes the size and references to the two unique_ptr objects and answers whether both images exist. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies changing the class. Passing the pointers by reference keeps the whole change in this file.

Take a pane 1000 pixels wide and 200 high. Each image has 200000 elements, so the magnitudes need 400000 bytes and the pixels 800000. Suppose the pixel request fails during construction. The present lines reset both pointers, and every later Render call returns at its first line, so the pane is black for any range. With the new lines the constructor ends in the same state, but the next Render with a usable mapping asks for the same 200000 elements again. If both requests succeed, it goes on to compute the span and hops as for any other pane. If one fails, both pointers are null again and Render returns, which is the present outcome.

The order of the tests in Render matters. The mapping has to be checked first, because an empty pane or an empty range must not cause an allocation. A usable mapping has positive, finite scales, and since the constructor clamps width and height to zero or more, both must then be above zero. The size passed from Render is therefore never zero. The constructor has no such check in front of it, so it keeps its own size > 0 condition.

For a pane that already has its images, nothing changes. The mMagnitudes test in Render is true, the allocation branch is skipped, and the existing arrays are used as they are. Testing mMagnitudes alone is enough, because the helper leaves either both pointers set or both null. The constructor still starts a successful pane with zeroed magnitudes and pixels filled with kBlack.

Two comments would become misleading. The one in the constructor explains what happens after a failure and now has to say that Render tries again, and the description at the top of the file should mention the recovery next to the black painting. The colour map and multiplier probably need no extra work, since Render should end by colouring all columns with the current settings.

A test should make the nothrow array allocation fail once while a pane is constructed, check that Magnitudes() and Pixels() are null, then call SetTimeRange with a filled history and compare both images with those of a pane that never failed. A second case should fail only the pixel request and expect both accessors to be null. A third should keep the failure going through SetTimeRange and expect true as the answer, with the images still null.

@@ -5,7 +5,8 @@
  * ColumnHistory after the time or frequency range changes. Both resample the display rows onto the
  * pane's height, fill the pixel columns between two hops by interpolation, then colour the columns
  * they touched with the current map and multiplier. CopyInto copies the pixels into a drawing
- * surface, painting black when the buffers could not be allocated.
+ * surface, painting black while the pane has no images because memory was short. Render tries to
+ * allocate missing images again, so such a pane recovers with a later range change.
  */
 #include "editor/SonogramPane.h"
 
@@ -25,6 +26,22 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // Interpolation weights between two hop columns are in 1024ths.
 constexpr int kColumnWeight = 1024;
+
+// Allocates both images with size elements each. The magnitudes are value-initialised to zero and
+// the pixels filled black, so fresh images show black. If either allocation fails both are
+// released and the answer is false: a pane has both images or none.
+bool AllocateImages(std::size_t size, std::unique_ptr<std::uint16_t[]>& magnitudes,
+                    std::unique_ptr<std::uint32_t[]>& pixels) {
+  magnitudes.reset(new (std::nothrow) std::uint16_t[size]());
+  pixels.reset(new (std::nothrow) std::uint32_t[size]);
+  if (!magnitudes || !pixels) {
+    magnitudes.reset();
+    pixels.reset();
+    return false;
+  }
+  std::fill_n(pixels.get(), size, kBlack);
+  return true;
+}
 
 // A gap column's magnitude at weight u (of kColumnWeight) towards `to`.
 inline std::uint16_t Interpolate(std::uint16_t from, std::uint16_t to, int u) {
@@ -54,20 +71,9 @@
   ComputeRows();
 
   const std::size_t size = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-  if (size > 0) {
-    // The magnitudes are value-initialised to zero and the pixels filled black below, so a fresh
-    // pane shows black.
-    mMagnitudes.reset(new (std::nothrow) std::uint16_t[size]());
-    mPixels.reset(new (std::nothrow) std::uint32_t[size]);
-    // If either allocation fails both are released; the drawing methods test mMagnitudes and then
-    // do nothing, and CopyInto paints black.
-    if (!mMagnitudes || !mPixels) {
-      mMagnitudes.reset();
-      mPixels.reset();
-    } else {
-      std::fill_n(mPixels.get(), size, kBlack);
-    }
-  }
+  // A failure is not final: the pane has no images and CopyInto paints black until Render, which
+  // tries again, gets the memory.
+  if (size > 0) AllocateImages(size, mMagnitudes, mPixels);
   mTimeLabels.BuildTime(start, end, mMapping.mSampleRate);
 }
 
@@ -225,8 +231,14 @@
 }
 
 void SonogramPane::Render(const ColumnHistory& history) {
-  if (!mMagnitudes || !mMapping.Usable()) return;
+  if (!mMapping.Usable()) return;
   const int h = Height();
+  if (!mMagnitudes) {
+    // Memory was short so far. Everything is rebuilt from the history below, so images allocated
+    // now miss nothing. A usable mapping has a positive width and height, so size is not zero.
+    const std::size_t size = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(h);
+    if (!AllocateImages(size, mMagnitudes, mPixels)) return;
+  }
   const int64_t span = int64_t{mMapping.mViewEnd} - mMapping.mViewStart;
   const int64_t hops = span / kColumn;  // hop k paints position start + 1024 (k + 1)
   const auto hopColumn = [&](int64_t k) { return ColumnOf(k * kColumn); };
